A failed import often leaves the user guessing. An error that is not a standard exception shows nothing on screen, and other errors appear without the stage of the run that they ended. A connection that fails without a reason shows a blank error line. Unusable working files end up reported as banned data. A map object that cannot be encoded is not identified, and a failed map file write hides its cause.

Failed runs should show a reason and name the stage that broke off. Existing error sentences should stay recognisable, and successful imports must not change.

The handlers at the end of run() decide what a user learns from a failure. The handler for std::exception shows ex.what() and nothing else. The catch-all handler writes "unknown error" to the log and shows nothing, so the caller gets false without a visible explanation. That second case is a plain defect, because the run stops and the screen simply goes quiet.

The std::exception case is better but still thin. Many errors come from layers that do not know which part of the import called them. If memory runs out, what() is typically "std::bad_alloc", and that one line could come from loading, from writing the map or from packing. run() is the only place that knows the order of the stages, so the stage belongs there.

I keep the stage in a local const char* in run(), set just before each part of the work, and both handlers use it. I considered wrapping every call in its own try block, but that would repeat the same handler seven or eight times and tempt each copy to drift. A member is not an option without touching the class declaration, and the value has no life beyond one run anyway.

The stage goes into a line of its own after the reason. Rewriting the reason to contain the stage would alter sentences that scripts or tests may look for. The file already puts a detailed line ahead of a general one when a connection fails, so a last line such as "The import failed while writing the database files." continues that order. I also write this sentence to the log, because the catch-all record there carries only the handler's own location and the words "unknown error".

The most misleading message concerns the cache. Its constructor does not throw when it cannot create its index file. It logs the failure, and add() then refuses every object. In that state the present run opens the source, reads it all, finds recordCount() equal to 0 and ends with "All data was banned, cannot finish import." The data is fine, and the real problem is the temporary folder.

The cache offers hasIndex() for exactly this question, so I ask it right after construction and throw with the working folder's path. The run fails in both versions, but now it does so before the source is opened and with the true cause. Checking after loading would also work, but it would still waste a complete read of a possibly large source.

The banned-data sentence is also poor when the cache is healthy. It reads the same for a source without records and for one whose records yield nothing. The count is already at hand in total, so I show a line based on it before the existing throw. With total equal to 0 the line is "The data source reports no records." With 500 it is "The data source reports 500 records, but no map object was loaded from them." I avoid claiming that all 500 were examined, since reading can probably be stopped early through the progress interface.

Both connection failures in loadRecords convert lastError() and show it without looking at it. A driver that returns an empty string therefore produces a blank error line, followed by "Cannot connect to a data source." One helper can serve both places. With a reason it shows the same text as today, and with an empty string it shows "No reason was given." The sentences thrown afterwards stay exactly as they are.

In writeBatch, a false result from addObject is handled well, since the object is counted and named by its visible columns. An exception from the same call is not handled there at all. BoxWriter6 documents texts such as "too much vertices in shape", and such a text ends the whole import without saying which of perhaps thousands of objects caused it. The user then has nothing to correct in the source.

I catch zarn::exception around that one call and throw a new one that adds the position and, when there is one, the name. Take an object whose first point has x 48240000 and y 189000000 and whose name is "River". Today the user sees only "too much vertices in shape". The new text is "Cannot encode the map object at longitude 13.400000°, latitude 52.500000°: too much vertices in shape (its name is 'River')". The position matters because an import may have no visible columns, in which case the name is empty and the bracket is left out.

Looking up the name calls attributesAt while the other worker may be reading the next batch. The cache allows that, and the existing warning already relies on it. The lookup could itself fail with a file error, which would then replace the encoding error. I accept this because the original text is logged before the lookup, and an unreadable cache is a serious fault in its own right. Skipping the object instead would let the import go on, but that changes results and is a separate decision.

Writing import.mef has the opposite weakness. The exception from finish() is caught and logged, and the user is told only that the file cannot be written. I show the caught reason first and then let noteWrite throw its usual sentence. I also widen the handler to std::exception, because the comment there promises that no half-written map stays behind, and an allocation failure currently bypasses the removal.

The position format already exists in the warning about objects beyond the capacity of a plot box. The encoding error needs the same degrees, so I move the conversion by 3600000.0 into a small helper and let both use it. It is a template on the point type, which avoids naming a type this file never spells out. The warning text for the same point comes out identical.

Tests should pin the visible lines. A connection with an empty lastError() should give "No reason was given.", then the known connection sentence, then the line naming the loading stage. A source with no records should give the new explanation ahead of the banned-data sentence. A connection that throws something other than a standard exception should make run() return false with an error shown. A successful run should produce the same messages as before, because the new lines are reached only on failure paths.

@@ -96,6 +96,46 @@
     files.written(path);
 }
 
+// Shows the reason of a failure as an error line of its own, ahead of the
+// error that ends the import. Without a reason the line says so instead of
+// staying blank.
+void reportReason(ProgressCallback& reporter, const std::string& reason)
+{
+    std::u16string text =
+        zarn::toWide(reason.empty() ? std::string("No reason was given.") : reason);
+    reporter.message(MessageKind::Error, true, "%ls", text.c_str());
+}
+
+// The last lines of a failed run: what went wrong, then the stage it ended
+// (a phrase that follows "while").
+void reportFailure(ProgressCallback& reporter, const std::string& reason, const char* stage)
+{
+    reportReason(reporter, reason);
+    reporter.message(MessageKind::Error, true, "The import failed while %s.", stage);
+    zarn::logger().error("The import failed while %s.", stage);
+}
+
+// Explains an import without map objects: the source has no records, or its
+// records gave none. total: the number of records the source reports.
+void reportNothingLoaded(ProgressCallback& reporter, int32_t total)
+{
+    if (total > 0)
+        reporter.message(MessageKind::Error, true,
+                         "The data source reports %d records, but no map object was loaded "
+                         "from them.",
+                         total);
+    else
+        reporter.message(MessageKind::Error, true, "The data source reports no records.");
+}
+
+// A position in map units as messages show it, in degrees.
+template <typename Point>
+std::string positionText(const Point& at)
+{
+    return zarn::format("longitude %.6f\u00B0, latitude %.6f\u00B0", at.x / 3600000.0,
+                        at.y / 3600000.0);
+}
+
 // Reads every record of the connection into the cache, counting those of
 // another kind than the configured meaning. The connection is read on this
 // thread, the one that opened it; the cache stores the objects on a second
@@ -164,21 +204,32 @@
 
 bool Importer::run(const ImportConfig& config, const std::u16string& outputFolder)
 {
+    // What the run is doing, for the message of a failure.
+    const char* stage = "preparing the output folder";
     try {
         outputPath = outputPathOf(outputFolder);
         files = std::make_unique<RunFiles>(outputPath);
         noteSources(config);
         prepareFolder(config);
 
+        stage = "choosing the data driver";
         ImportDataConnection* connection = core.createConnection(config.driver());
         if (!connection)
             ZARN_THROW("Driver '%s' is not supported", config.driver().c_str());
         ConnectionHold hold{core, connection};
+        stage = "creating the working files";
         cache = std::make_unique<magma::ImportCache>(&reporter,
                                                      SheetRegistry::instance().idOf("import"));
+        // Without its index file the cache refuses every object, which would
+        // look like a source without usable data.
+        if (!cache->hasIndex())
+            ZARN_THROW("Cannot create the working files of the import in '%ls'.",
+                       cache->folder().c_str());
+        stage = "loading the data source";
         loadRecords(*connection, config);
         hold.release();
 
+        stage = "writing the graphic entity file";
         writeEntities(config);
         // What the map file step's read-ahead left free on the other worker
         // goes back to the system before the database step, whose memory
@@ -189,29 +240,36 @@
         // theirs, each as soon as it is complete.
         std::unique_ptr<PackingAhead> packingAhead;
         if (config.packed()) {
+            stage = "beginning to pack the output files";
             packingAhead = std::make_unique<PackingAhead>(*files, upcomingFiles(config));
             packingAhead->add(outputPath + u"/import.mef");
         }
+        stage = "writing the database files";
         writeDatabase(config, [&](const std::u16string& path) {
             if (packingAhead)
                 packingAhead->add(path);
         });
+        stage = "writing the sheet identity";
         writeIdentity(config);
         if (config.meaning() == styles::MeaningIcon) {
+            stage = "copying the icons";
             int copied = copyIcons(config.styles(), *files, reporter);
             reporter.message(MessageKind::Result, true, "%d icons copied.", copied);
         }
-        if (config.packed())
+        if (config.packed()) {
+            stage = "packing the output files";
             packFolder(outputPath, *files, reporter, packingAhead->blocks());
+        }
+        stage = "finishing";
         reporter.message(MessageKind::Info, true, "Import finished");
         cache.reset();
         return true;
     } catch (const std::exception& ex) {
         ZARN_LOG_CAUGHT(zarn::caughtStd, ex.what());
-        std::u16string text = zarn::toWide(ex.what());
-        reporter.message(MessageKind::Error, true, "%ls", text.c_str());
+        reportFailure(reporter, ex.what(), stage);
     } catch (...) {
         ZARN_LOG_CAUGHT(zarn::caughtAny, "unknown error");
+        reportFailure(reporter, "An unknown error occurred.", stage);
     }
     linkWriter = std::make_unique<DatabaseLinkWriter>();
     cache.reset();
@@ -261,8 +319,7 @@
 void Importer::loadRecords(ImportDataConnection& connection, const ImportConfig& config)
 {
     if (!connection.open(config.openConfig())) {
-        std::u16string reason = zarn::toWide(connection.lastError());
-        reporter.message(MessageKind::Error, true, "%ls", reason.c_str());
+        reportReason(reporter, connection.lastError());
         ZARN_THROW("Cannot connect to a data source.");
     }
     configureConnection(connection, config);
@@ -278,15 +335,16 @@
     malloc_trim(0);
     reporter.setPosition(-1);
     if (connection.failed()) {
-        std::u16string reason = zarn::toWide(connection.lastError());
-        reporter.message(MessageKind::Error, true, "%ls", reason.c_str());
+        reportReason(reporter, connection.lastError());
         ZARN_THROW("Reading the data source failed.");
     }
     skipped.merge(connection.warnings());
     reportWarnings(skipped);
     reporter.message(MessageKind::Result, true, "%d map objects loaded.", cache->recordCount());
-    if (cache->recordCount() == 0)
+    if (cache->recordCount() == 0) {
+        reportNothingLoaded(reporter, total);
         ZARN_THROW("All data was banned, cannot finish import.");
+    }
     cache->split();
     if (connection.isOpen())
         connection.close();
@@ -395,12 +453,29 @@
                 leftOut.push_back({object.points.empty() ? object.base.point() : object.points.front(), 1});
                 continue;
             }
-            if (!writer.addObject(object.view(), object.base.meat)) {
+            auto nameOfObject = [&] {
                 std::u16string name;
                 if (cache->attributesAt(batches[b][i].attributes, values))
                     name = nameOfVisibleColumns(config, values);
-                warnings.add("Map objects the graphic entity writer cannot hold left out", "object", -1, name);
+                return name;
+            };
+            bool taken = false;
+            try {
+                taken = writer.addObject(object.view(), object.base.meat);
+            } catch (const zarn::exception& ex) {
+                ZARN_LOG_CAUGHT(zarn::caughtZarn, ex.what());
+                // The writer's reason does not tell which object it was:
+                // add where it lies and its name, if it has one.
+                const auto at = object.points.empty() ? object.base.point() : object.points.front();
+                std::u16string name = nameOfObject();
+                if (!name.empty())
+                    name = u" (its name is '" + name + u"')";
+                ZARN_THROW("Cannot encode the map object at %s: %s%ls", positionText(at).c_str(),
+                           ex.what(), name.c_str());
             }
+            if (!taken)
+                warnings.add("Map objects the graphic entity writer cannot hold left out", "object", -1,
+                             nameOfObject());
         }
     };
 
@@ -422,9 +497,10 @@
     bool written = false;
     try {
         written = writer.finish(path);
-    } catch (const zarn::exception& ex) {
-        ZARN_LOG_CAUGHT(zarn::caughtZarn, ex.what());
+    } catch (const std::exception& ex) {
+        ZARN_LOG_CAUGHT(zarn::caughtStd, ex.what());
         filedriver::removePath(path);  // no half-written map stays behind
+        reportReason(reporter, ex.what());
         noteWrite(*files, path, false);
     }
     if (!written)
@@ -435,9 +511,7 @@
     // warning per position.
     leftOut.insert(leftOut.end(), writer.leftOut().begin(), writer.leftOut().end());
     for (const auto& left : leftOut)
-        warnings.addCount(zarn::format("Objects beyond the capacity of a plot box left out at longitude %.6f\u00B0, "
-                                       "latitude %.6f\u00B0",
-                                       left.at.x / 3600000.0, left.at.y / 3600000.0),
+        warnings.addCount("Objects beyond the capacity of a plot box left out at " + positionText(left.at),
                           left.count, "object");
     reportWarnings(warnings);
 }
